Once moving by hand is enabled, the keyboard can only move the selected entry one row at a time with Alt+Up and Alt+Down, which is impractical in a list of thousands of names. Alt+PageUp and Alt+PageDown should move it by a page, stopping at the first or last row, and Alt+Home and Alt+End should move it to the top or bottom, instead of these keys reaching the plain list view. A drag should also carry its entry to the end when the pointer is below the last entry, to the top when it is above the first, and keep following when the pointer drifts sideways out of the list.

The present `keyPressEvent` recognises exactly two keys for moving, `Qt::Key_Up` and `Qt::Key_Down`, and both change the row by one. The constructor comment speaks of lists of 300,000 names, so the class expects lists in which a move of one row is tiny. To bring a name from row 5,000 to the top, the user has to hold Alt+Up through 5,000 requests. Every other key goes to `QListView::keyPressEvent`, so Alt+Home probably just makes the first row current and leaves the entry where it was.

The drag has a related weakness. `mouseMoveEvent` asks `indexAt` for the entry under the pointer and does nothing when the index is invalid. Below the last entry there is no entry, so a quick drag into the empty space leaves the name at whatever row the pointer was last seen over. The same thing happens when the pointer slips out to the left or right of the list, although its height still says clearly which row the user means.

Both weaknesses concern carrying an entry a long way, so I treat them as one piece of work. The receiving side is ready for it: `MoveRequested` already carries an arbitrary pair of rows, because a drag can go from row 2 to row 4 in one request. `MoveRow` takes any two rows inside the list and scrolls the moved one into view. The main window answers requests through `MoveRow(from, to)`, so a longer distance should need no new code there, though I still want to check that its handler does not assume neighbouring rows.

For the keys I want one mapping from a key to a signed step, with no value for a key that moves nothing. Up and Down give -1 and 1, the page keys give a page in either direction, and Home and End give the full length of the list. The handler then adds the step to the first selected row and clamps the result between 0 and `count() - 1`. The alternative is to extend the `up` and `down` booleans with four more and compute each target separately, but that repeats the bounds check and hides the fact that all six keys do the same thing.

Clamping also replaces the present test `to >= 0 && to < count()`. At row 0, Alt+Up computes -1 today, fails that test and emits nothing. With the clamp the target becomes 0, which equals the starting row, and the condition `to != from` suppresses the signal. The result for Up and Down is therefore the same at both ends, while a page that would overshoot now lands on the first or last row instead of being dropped.

A page has to be defined without new state in the class. I divide the viewport's height by the height of the first row, which is sound because the constructor calls `setUniformItemSizes(true)` and the rows are plain text of one height. Both the row height and the quotient are kept at 1 or more. An empty list, for which `sizeHintForRow(0)` gives -1, therefore cannot produce a bad divisor, and a viewport shorter than one row still yields a step of one.

Take 50 names, a row height of 20 pixels and a viewport 200 pixels high, with row 3 selected. Today Alt+PageDown fails the `up || down` condition and falls through to the base class, with no `MoveRequested`. Under the new lines the page is 10 rows, so the signal carries 3 and 13. From row 45 the sum is 55, the clamp gives 49, and the signal carries 45 and 49. Alt+Home from row 45 adds -50, clamps to 0 and asks for 45 to 0.

For the drag I compare the pointer's height with the visual rectangles of the first and last entries before asking `indexAt`. Above the first entry the answer is row 0, and below the last entry it is the last row. Those rectangles are relative to the viewport, so when the list is scrolled, the comparison concerns the real ends of the list and not the visible edge. Between the two, I keep the pointer's height but bring its horizontal position into the viewport, so that sideways drift no longer loses the row. A pointer over an entry inside the viewport is looked up at the same point as before.

As an example, take five rows of 20 pixels in a taller viewport, so that the last entry ends at 99. The user presses on row 1 and the next move event arrives at height 150. Today `over` is invalid and nothing is emitted. With the new lines the row is 4, `dragged_` becomes 4 and the signal carries 1 and 4. A further move event at height 160 gives row 4 again, which equals `dragged_`, so there is no second request.

I considered a timer that keeps moving the entry while the pointer rests outside the list. It would need its own idea of where the pointer is and would emit requests without any input event, which makes the behaviour harder to predict and to test. Answering only mouse move events keeps the present rule that each request follows from something the user does. I also leave `dragged_` being set before the signal is emitted, since that order is independent of how the row is found.

Some conditions must not loosen. Only Alt alone counts, so Alt+Shift+Home still goes to the base class, and a list that has not enabled moving keeps its usual handling of all these keys. In a movable list, though, Alt with a page key, Home or End is now consumed, even with nothing selected or no room to move, exactly as Alt+Up and Alt+Down already are. That is a visible change, so the comment at `EnableMovingByHand` and the one at the top of the file should name the additional keys.

Tests should pin down the rows in `MoveRequested` for each new key from a middle row, the shortened page near either end, and the absence of a signal when Alt+Home is pressed at row 0 or Alt+End at the last row. For dragging, they should press on an entry and send one move event below the last entry, one above the first and one beside the list at another row's height. A list without moving enabled should emit nothing for the same input.

@@ -1,11 +1,13 @@
 /*
  * A list view over a NameListModel that holds the names, which callers read, replace, add, take or
- * move through it. Once moving by hand is enabled, Alt+Up/Down and left-button drags only emit
- * MoveRequested; MoveRow performs a move and makes the moved row current.
+ * move through it. Once moving by hand is enabled, Alt with Up/Down, PageUp/PageDown or Home/End
+ * and left-button drags only emit MoveRequested; MoveRow performs a move and makes the moved row
+ * current.
  */
 #include "widgets/name_list_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,12 +15,52 @@
 #include "widgets/name_list_model.h"
 #include "qt_text.h"
 
+namespace {
+
+// How many whole rows fit in the viewport, but at least one, so that a page is always a move.
+int RowsPerPage(const QListView& list) {
+    const int row_height = std::max(list.sizeHintForRow(0), 1);
+    return std::max(list.viewport()->height() / row_height, 1);
+}
+
+// How many rows a key carries an entry, negative towards the top; nothing for a key that moves no
+// entry. Home and End give the length of the list, which reaches past the end from any row, so the
+// caller has to stop at the first and last rows.
+std::optional<int> StepOf(int key, const QListView& list) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -RowsPerPage(list);
+        case Qt::Key_PageDown: return RowsPerPage(list);
+        case Qt::Key_Home: return -list.model()->rowCount();
+        case Qt::Key_End: return list.model()->rowCount();
+        default: return std::nullopt;
+    }
+}
+
+// The row a drag has reached, or -1 for none. Only the pointer's height counts: above the first
+// entry it is the first row, below the last entry the last row, and beside the list the row at
+// that height.
+int RowAtHeightOf(const QPoint& pointer, const QListView& list) {
+    const QAbstractItemModel* model = list.model();
+    const int last = model->rowCount() - 1;
+    if (last < 0) return -1;
+    if (pointer.y() < list.visualRect(model->index(0, 0)).top()) return 0;
+    if (pointer.y() > list.visualRect(model->index(last, 0)).bottom()) return last;
+    const int x = std::clamp(pointer.x(), 0, std::max(list.viewport()->width() - 1, 0));
+    const QModelIndex over = list.indexAt(QPoint(x, pointer.y()));
+    return over.isValid() ? over.row() : -1;
+}
+
+}  // namespace
+
 NameListBox::NameListBox(QWidget* parent) : QListView(parent), model_(new morvane::NameListModel(this)) {
     setModel(model_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Plain text rows of one height: with that known, a list of 300,000
-    // names is laid out without asking for each row's size.
+    // names is laid out without asking for each row's size. RowsPerPage
+    // relies on the one height too.
     setUniformItemSizes(true);
 }
 
@@ -59,6 +101,8 @@
 
 void NameListBox::clear() { model_->Clear(); }
 
+// Besides the single steps of Alt+Up and Alt+Down, Alt+PageUp and Alt+PageDown ask for a move by a
+// page, and Alt+Home and Alt+End for one to the top or the bottom.
 void NameListBox::EnableMovingByHand() { movable_ = true; }
 
 void NameListBox::MoveRow(int from, int to) {
@@ -72,14 +116,17 @@
 }
 
 void NameListBox::keyPressEvent(QKeyEvent* event) {
-    const bool up = event->key() == Qt::Key_Up, down = event->key() == Qt::Key_Down;
-    // Only Alt alone with Up or Down counts; the first selected row moves one step, and the key is
-    // consumed even at either end so the current row does not move instead.
-    if (movable_ && (up || down) && event->modifiers() == Qt::AltModifier) {
+    // Only Alt alone with a key that StepOf knows counts; the first selected row moves by that step
+    // or as far as the list goes, and the key is consumed even at either end so the current row
+    // does not move instead.
+    const bool may_move = movable_ && event->modifiers() == Qt::AltModifier;
+    const std::optional<int> step = may_move ? StepOf(event->key(), *this) : std::nullopt;
+    if (step) {
         const std::vector<int> rows = SelectedRows();
         if (!rows.empty()) {
-            const int to = rows.front() + (up ? -1 : 1);
-            if (to >= 0 && to < count()) emit MoveRequested(rows.front(), to);
+            const int from = rows.front();
+            const int to = std::clamp(from + *step, 0, count() - 1);
+            if (to != from) emit MoveRequested(from, to);
         }
         event->accept();
         return;
@@ -100,13 +147,13 @@
         QListView::mouseMoveEvent(event);
         return;
     }
-    const QModelIndex over = indexAt(event->position().toPoint());
+    const int over = RowAtHeightOf(event->position().toPoint(), *this);
     // dragged_ follows the entry to its new row, so moving from row 2 over row 4 asks for 2→4, and
     // the next step starts from 4.
-    if (over.isValid() && over.row() != dragged_) {
+    if (over >= 0 && over != dragged_) {
         const int from = dragged_;
-        dragged_ = over.row();
-        emit MoveRequested(from, over.row());
+        dragged_ = over;
+        emit MoveRequested(from, over);
     }
     event->accept();
 }
